A procedural figure that falls does not look fallen. Its body sinks straight down while staying upright, the head only shifts sideways, and when fully fallen the torso goes below the bottom of the rectangle and the hips end up lower than the feet.

Make a falling figure really tip over: tilted part of the way in between, and finally lying on its back along the ground, with its feet on the side it faces. The lying body, head and legs should stay inside the rectangle, with the figure drawn smaller if the rectangle is narrower than it is tall. Standing figures should look as they do now.

The comment above `Figure` promises that `fall` tilts the body, with 0 standing and 1 lying, but the drawing code never tilts anything. It turns `fall` into `sink`, a vertical offset of up to four figure units, and adds that offset to the hips, the body, the head and the arm. The only hint of tipping is that the head also moves up to two units towards the facing side. The body is always an axis-aligned `FillRect`, so it cannot lean at all.

The numbers show how bad the last pose is. Take a rectangle at 0,0 that is 100 by 100, with `fall` at 1 and the figure facing right. One unit is 10 pixels and `sink` is 40. The body starts at y = 70 and is 38 high, so it ends at 108, which is below the bottom edge of the rectangle. The hips are at y = 105 while the feet stay at 100, so the legs point upwards. The head is centred at (70, 56), above a torso that is still vertical. In battle this is the picture behind the "death" animation, so a dead unit reads as one standing in a hole.

A smaller `sink` would keep the torso inside the rectangle, but the figure would still be upright. What the comment describes is a rotation, so I want every part to go through the same transform. I describe the figure in its own units, with `across` measured towards the facing side and `up` measured from the soles, and let a small struct, `Stance`, map those units to pixels. The existing proportions carry over directly: the hips at 6.5 units from the top become 3.5 units up, the head centre at 1.6 becomes 8.4, and the arm at 4.5 becomes 5.5 before it is raised.

The direction of the turn needs a decision. Today the head drifts forward, which suggests falling on the face. However, the weapon arm is at the front, so a forward turn of a full quarter would point the arm down through the ground. Turning backward puts the back on the ground and leaves the arm above the body. It also suits a figure that is struck from the front, so I choose that.

Rotation about the feet alone is not enough. A flat figure would extend almost ten units to one side of the rectangle's middle, and half of its thickness would be below the ground line. I therefore slide the feet forward by the sine of the angle times half the height, which centres the lying figure. I also lift the figure by one minus the cosine, times the head radius of 1.3 units. The head is the thickest part, so when the figure is flat the head just touches the ground. Using one minus the cosine rather than the sine keeps the feet close to the ground early in the fall.

With the same 100 by 100 rectangle and `fall` at 1, the new mapping puts the head centre at about (16, 87) with a radius of 13, so it rests on y = 100. The torso covers x from about 30 to 68 and y from about 75 to 99, and the feet are at x = 100. The head, body and legs are now in one line along the ground and inside the rectangle. With `fall` at 0.4 the angle is 36 degrees and the head centre lands near (30, 30), where the present code puts it at (58, 32) over a vertical body.

A lying figure needs as much width as a standing one needs height, and the rectangle may be narrower than it is tall. I blend the unit from the height towards the smaller of width and height as `fall` grows. In a rectangle 60 wide and 100 tall, the flat figure uses 6 pixels per unit and fits, where the full 10 would spill over both sides. The cost is a somewhat smaller body in narrow rectangles, which I prefer to drawing over whatever is next to it.

Standing poses must not change. At `fall` 0 the cosine is 1, the sine is 0, and the unit is still a tenth of the height, so each point matches the present one apart from float rounding. I keep `FillRect` for the upright body, because it is the natural primitive there and its edges are then filled exactly as before. Only a leaning body needs two triangles. The legs now pass through the mirroring too, but they are drawn for both `stride` and `-stride`, so the mirrored pair covers the same two places.

Mirroring remains a matter of `dir`, which multiplies the horizontal part after the turn, so a figure facing left falls with its head to the right. The arm direction goes through the same turn without the slide and the lift, because it is a direction and not a position. Mirrored triangles do have the opposite winding. The renderer interface says nothing about winding, so culling is unlikely, but it is worth checking in the backend.

A test can record the primitives of a fully fallen figure in a square rectangle and check that no leg or body vertex is below the bottom edge beyond a small tolerance, and that the body is wider than it is high. Drawing with `flipX` should mirror those points about the middle, and a narrow rectangle should still contain them. An upright pose should still produce one `FillRect` with its present values. An existing test expects the last death frame to be named "die1", so I leave the frame names and the `Figure` parameters alone.

@@ -1,6 +1,7 @@
 #include "engine/character_sprite.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/art.h"
 #include "engine/log.h"
@@ -53,29 +54,68 @@
 
 namespace {
 
+// Maps a figure to the screen. Points are in figure units: `across` towards
+// the side it looks to, `up` from its soles; standing it is 10 units tall.
+// A fall turns it backward about its feet. Meanwhile the feet slide forward,
+// which keeps it centred, and it rises by half its thickness, so that it ends
+// up lying on the ground and not in it.
+struct Stance {
+  static constexpr float kHeight = 10.0f;
+  static constexpr float kHeadRadius = 1.3f;  // the head is the thickest part
+
+  // Lying takes width instead of height, so the unit shrinks to fit both.
+  Stance(const Rect& rect, float facing, float fall)
+      : ground{rect.x + rect.w * 0.5f, rect.y + rect.h},
+        unit(Lerp(rect.h, rect.w < rect.h ? rect.w : rect.h, fall) / kHeight),
+        dir(facing),
+        cosine(std::cos(fall * std::numbers::pi_v<float> * 0.5f)),
+        sine(std::sin(fall * std::numbers::pi_v<float> * 0.5f)) {}
+
+  // A direction of the figure, on the screen (y down).
+  Vec2 Turn(float across, float up) const {
+    return {dir * (across * cosine - up * sine), -(up * cosine + across * sine)};
+  }
+  // A point of the figure, in pixels.
+  Vec2 At(float across, float up) const {
+    const Vec2 shift{dir * sine * kHeight * 0.5f, -(1.0f - cosine) * kHeadRadius};
+    return ground + (Turn(across, up) + shift) * unit;
+  }
+
+  Vec2 ground;  // the middle of the rectangle's bottom edge
+  float unit;   // pixels per figure unit
+  float dir;    // 1 looking right, -1 left
+  float cosine, sine;
+};
+
 // One pose: legs apart by `stride` (-1..1), arm raised by `arm` (0..1),
-// body tilted by `fall` (0 standing, 1 lying).
+// the whole figure tipped backward by `fall` (0 standing, 1 on its back).
 SpritePtr Figure(Color body, float stride, float arm, float fall, std::string name) {
   return MakeSprite(std::move(name), [=](Renderer& r, const SpriteDraw& how) {
     const Rect& b = how.rect;
     const Color c = Art::Tint(body, how.tint);
     const Color dark = Art::Shade(c, 0.6f);
     const float dir = how.flipX ? -1.0f : 1.0f;
-    const float cx = b.x + b.w * 0.5f;
-    const float u = b.h / 10.0f;  // one unit of the figure
-    const float sink = fall * u * 4.0f;
+    const Stance stance(b, dir, fall);
+    const float u = stance.unit;
     // Legs.
     for (float s : {stride, -stride}) {
-      Vec2 hip{cx, b.y + u * 6.5f + sink};
-      Vec2 foot{cx + s * u * 1.5f, b.y + b.h};
-      const Vertex v[3] = {{{hip.x - u * 0.5f, hip.y}, dark}, {{hip.x + u * 0.5f, hip.y}, dark}, {foot, dark}};
+      const Vec2 foot = stance.At(s * 1.5f, 0.0f);
+      const Vertex v[3] = {{stance.At(-0.5f, 3.5f), dark}, {stance.At(0.5f, 3.5f), dark}, {foot, dark}};
       r.Triangles(v);
     }
     // Body and head.
-    r.FillRect({cx - u * 1.2f, b.y + u * 3.0f + sink, u * 2.4f, u * 3.8f}, c);
-    Art::Disc(r, {cx + dir * fall * u * 2.0f, b.y + u * 1.6f + sink}, u * 1.3f, c, 12);
-    // Weapon arm, facing the way the figure looks.
-    Art::Arrow(r, {cx + dir * u * 1.2f, b.y + u * (4.5f - arm * 2.0f) + sink}, dir, -arm, u * 2.0f, dark);
+    if (fall > 0.0f) {
+      const Vertex chest{stance.At(1.2f, 7.0f), c}, belly{stance.At(1.2f, 3.2f), c};
+      const Vertex neck{stance.At(-1.2f, 7.0f), c}, loin{stance.At(-1.2f, 3.2f), c};
+      const Vertex v[6] = {neck, chest, belly, neck, belly, loin};
+      r.Triangles(v);
+    } else {
+      r.FillRect({stance.ground.x - u * 1.2f, b.y + u * 3.0f, u * 2.4f, u * 3.8f}, c);
+    }
+    Art::Disc(r, stance.At(0.0f, 8.4f), u * Stance::kHeadRadius, c, 12);
+    // Weapon arm, facing the way the figure looks and turning with the fall.
+    const Vec2 aim = stance.Turn(1.0f, arm);
+    Art::Arrow(r, stance.At(1.2f, 5.5f + arm * 2.0f), aim.x, aim.y, u * 2.0f, dark);
   });
 }
 
